The opacity brush tests draw a picture that fills its whole texture, so the picture's UV rect and the texture's edges are the same thing. A brush that cut at the edge of the texture instead of at the picture's rect would still pass. Pictures may share a texture with other content, and there that mistake would show neighbouring texels. Please cover a picture that lies inside a larger texture with opaque texels around it. Pixels that sample the picture should show its texels, and pixels that sample beside it should stay transparent. The existing cases should keep their current texture.

The fixture builds one texture in `SetUp`: a layer of zeros as a decoy, then a layer made of the test texels. Both layers are `kPicture` by `kPicture`, which is 8 by 8. The resource blocks in `draw` give the picture the UV rect from (0, 0) to (`kPicture`, `kPicture`) in layer 1. The rect therefore covers the entire layer, and no texel of that layer lies outside the picture.

That makes two different limits coincide. In normalised coordinates the picture's rect is 0 to 1 on both axes, and so is the texture. A shader that compared the coordinate with 0 and 1, and ignored the rect in the resource blocks, would cut at exactly the same pixels as a correct one. In the same way, the origin of the rect is always zero, so a shader that dropped the origin would still find the right texels.

The gap matters because an image resource carries a rect precisely so that an image can sit somewhere inside a texture. Picture surfaces probably end up in targets shared with other tasks. There, a wrong cut does not show clamped edge colour but somebody else's pixels. I want a texture in which the texels beside the picture are as conspicuous as possible, so I surround it with opaque white. Any pixel that wrongly samples the surroundings then reads 1 in every channel where 0 is expected.

I move the texture building out of `SetUp` into `set_picture`, which takes the width of the margin. `SetUp` calls it with 0, and that yields the same bytes as today: 256 zeros for layer 0, then the 64 texels in order, because every white byte of layer 1 is overwritten. A test that wants the larger texture calls it again with `kMargin`. The bench's `set_texture` replaces and deletes the unit's earlier texture, so a second call within one test is fine.

The UV rect in `draw` has to follow the texture, otherwise the two could disagree. I considered passing the margin to `draw` as another argument, but then each caller would have to repeat the value it gave to the texture. Keeping it in `margin_`, which `set_picture` writes, means that the rect always describes the texture that is bound. With a margin of 0 the corners are still 0 and 8. With `kMargin`, which is 4, they are 4 and 12 in a texture 16 texels wide. The corners go through named floats because a non-constant `int32_t` would be a narrowing conversion inside the braces of a `std::array<float, 2>`.

Putting the larger texture under every case would be simpler, but I do not want that. The cases that exist check the layout where the picture meets the texture's edge, and that is worth keeping as it is. It would also change the coordinates those cases sample at, and a sample that falls on a boundary between two texels could then round differently on some driver. A separate case leaves them alone.

The scale of the quad needs some thought for the same reason. `lo` and `hi` stretch the corners about the centre of the rect. With a scale of 2, pixel x lands at 2x - 3 texels, which is a texel boundary. With a scale of 3, `lo` is -1 and `hi` is 2, and pixel x lands at 3x - 6.5 texels from the picture's edge. That is always the centre of a texel, so nearest filtering has no tie to decide. Pixels 3 and 4 land at 2.5 and 5.5, inside the picture, on texels 2 and 5. This is the 3x - 7 in the expectation.

Pixel (2, 3) shows the difference. Its x coordinate is -0.5 texels from the picture's edge. In today's 8-wide texture this is -0.0625 in normalised terms, which is outside both the texture and the rect, so either cut gives transparent. With the margin it is 3.5 of 16 texels, or 0.21875. That is inside the texture but below the rect's lower bound of 0.25. A correct brush leaves the pixel transparent, while one that cuts at the texture's edge draws white.

Pixel (3, 3) checks the other side. It falls at 6.5 of 16 texels on both axes, or 0.40625, and must show the picture's texel (2, 2), entry 18 of the table. If the origin of the rect were lost, the pixel would read 2.5 of 16, which is the white margin. The inside expectation passes the texel through `unpremultiplied` and `premultiplied`, so that a transparent texel with colour left in it is expected to draw nothing.

The new case walks all 64 pixels, so it pins both the four that show the picture and the 60 around them. It uses the full opacity of 65536, because the scaling by opacity does not depend on where the picture lies and a reduced factor would only make a leak fainter. The tolerance of 1e-5 is ample for 8-bit texels in a float target. The fixture's instantiation already covers both context flavours, so nothing else is needed for the case to run on GL and on GLES.

@@ -1,7 +1,9 @@
 // The opacity brush on the real driver: a table of picture texels at several opacities, and the
-// cut to the picture's UV rect.
+// cut to the picture's UV rect, for a picture that fills its texture and for one inside a larger
+// texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,17 +20,36 @@
 constexpr int32_t kSize = 64;
 // The picture: 8 × 8 texels in layer 1 of its texture, drawn one texel per pixel.
 constexpr int32_t kPicture = 8;
+// Texels on each side of the picture when it lies inside a larger texture.
+constexpr int32_t kMargin = 4;
 
 class OpacityBrushOnDriver : public test::ShaderBenchTest {
  protected:
   void SetUp() override {
     ShaderBenchTest::SetUp();
     if (HasFatalFailure()) return;
-    std::vector<uint8_t> bytes(size_t(kPicture * kPicture * 4), 0);  // layer 0, a decoy
-    for (const auto& t : test::filter_test_texels()) bytes.insert(bytes.end(), t.begin(), t.end());
+    set_picture(0);
+  }
+
+  // Makes the texture that later draws read: the picture in layer 1, with `margin` opaque white
+  // texels on each side of it.
+  void set_picture(int32_t margin) {
+    margin_ = margin;
+    const int32_t size = kPicture + 2 * margin;
+    const size_t layer_bytes = size_t(size * size * 4);
+    std::vector<uint8_t> bytes(layer_bytes, 0);  // layer 0, a decoy
+    bytes.resize(2 * layer_bytes, 255);
+    const std::vector<std::array<uint8_t, 4>> texels = test::filter_test_texels();
+    for (int32_t y = 0; y < kPicture; ++y) {
+      for (int32_t x = 0; x < kPicture; ++x) {
+        const std::array<uint8_t, 4>& t = texels[size_t(y * kPicture + x)];
+        const size_t offset = size_t(((margin + y) * size + margin + x) * 4);
+        std::copy(t.begin(), t.end(), &bytes[layer_bytes + offset]);
+      }
+    }
     bench().set_texture(test::kColor0Unit,
                         bench().make_texture(api::TextureTarget::Array, api::ImageFormat::RGBA8,
-                                             kPicture, kPicture, bytes, 2));
+                                             size, size, bytes, 2));
   }
 
   // Draws the picture at the target's origin with the 16.16 fixed-point `opacity`; its corners
@@ -37,7 +58,8 @@
     test::GpuCacheBlocks blocks;
     const GpuCacheAddress brush = blocks.push({GpuBlockData{}, GpuBlockData{}, GpuBlockData{}});
     const float lo = 0.5f - 0.5f * quad_scale, hi = 0.5f + 0.5f * quad_scale;
-    const auto resource = test::image_resource_blocks({0, 0}, {kPicture, kPicture}, 1);
+    const float uv0 = float(margin_), uv1 = float(margin_ + kPicture);
+    const auto resource = test::image_resource_blocks({uv0, uv0}, {uv1, uv1}, 1);
     const GpuCacheAddress picture = blocks.push(
         {resource[0], resource[1], GpuBlockData{{lo, lo, 0, 1}}, GpuBlockData{{hi, lo, 0, 1}},
          GpuBlockData{{lo, hi, 0, 1}}, GpuBlockData{{hi, hi, 0, 1}}});
@@ -52,6 +74,9 @@
     bench().draw(program("brush_opacity", {"ALPHA_PASS"}), {&instance, 1});
     return bench().read(0, 0, kPicture, kPicture);
   }
+
+ private:
+  int32_t margin_ = 0;  // of the texture that `set_picture` made last
 };
 
 TEST_P(OpacityBrushOnDriver, EachTexelIsScaledByTheOpacity) {
@@ -90,6 +115,27 @@
   }
 }
 
+// The corners map the local rect onto three times the picture's UV rect, centred: the middle two
+// pixels of each axis sample the picture, their neighbours the white texels beside it.
+TEST_P(OpacityBrushOnDriver, TexelsBesideThePictureInItsTextureAreNotDrawn) {
+  set_picture(kMargin);
+  const std::vector<std::array<uint8_t, 4>> texels = test::filter_test_texels();
+  const std::vector<Texel> pixels = draw(65536, 3);
+  for (int32_t y = 0; y < kPicture; ++y) {
+    for (int32_t x = 0; x < kPicture; ++x) {
+      const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
+      // Pixel x samples the centre of texel 3x - 7 of the picture.
+      const Color want = inside ? test::premultiplied(test::unpremultiplied(test::color_of(
+                                      texels[size_t((3 * y - 7) * kPicture + 3 * x - 7)])))
+                                : Color{};
+      for (size_t ch = 0; ch < 4; ++ch) {
+        ASSERT_NEAR(pixels[size_t(y * kPicture + x)][ch], want[ch], 1e-5)
+            << x << ", " << y << " channel " << ch;
+      }
+    }
+  }
+}
+
 VX_INSTANTIATE_GL_FLAVOURS(OpacityBrushOnDriver);
 
 }  // namespace
